The context menu tests check only an item's id, text and grey state, and whether it is a separator. A lost check mark, a tick drawn where a radio dot belongs, or a submenu that is missing or leaked would go unnoticed. Extend the tests to cover checked and unchecked items, the dot on a chosen radio item, and submenus: the entry opens the right menu with its contents intact, and that menu is destroyed together with its parent. Ordinary items should also be shown to carry no check mark. The existing checks on text, id, separators and greying must stay.

The loop in ItemsCarryTextShortcutAndState asks the system about each menu position with GetMenuItemInfoW and compares the answer with a table. It looks at four things: wID, the text, the MFT_SEPARATOR bit of fType and the MFS_GRAYED bits of fState. That covers what AddItem and AddSeparator produce, but PopupMenu also declares AddCheckItem and AddSubmenu, and the results of those two depend on other fields.

The check mark is the clearest example. A checked item has MFS_CHECKED, which is 0x8, in fState, while MFS_GRAYED is 0x3. For a checked, enabled item the present expression `(info.fState & MFS_GRAYED) != 0` computes 8 & 3, which is 0, so it gives false. An unchecked, enabled item gives false as well. Even if such an item were added to the table, these checks could not tell the two states apart.

The radio dot has the same problem in the type field. The system draws a dot instead of a tick when fType contains MFT_RADIOCHECK, which is 0x200. The loop tests fType only against MFT_SEPARATOR, 0x800, so a radio item that wrongly shows a tick gives the same result as a correct one.

Submenus are not even requested. The mask is MIIM_ID, MIIM_STATE, MIIM_STRING and MIIM_FTYPE. Without MIIM_SUBMENU the call does not fill hSubMenu, and the field keeps the null it got from the initialiser. A test built on this reading could confirm the caption of a submenu entry, but not that the entry opens anything.

I therefore need the same read in three tests, with more fields than today. Copying the buffer, the structure size, the mask and the position flag into each test would be easy to get subtly wrong, so I move the read into one helper, ReadMenuEntry. It fills a small MenuEntry with named values: id, text, separator, grey, checked, dot and submenu. The tests then compare facts about a menu instead of bit masks, and the Win32 details are explained in one place.

The helper returns void and writes to a reference parameter, because a fatal gtest assertion can be used only in a function that returns void. That assertion leaves only the helper, not the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed read still stops the test, as the ASSERT_TRUE inside the loop does now. The failure message also includes the position.

The existing test keeps its table, its count of four and its comparisons, including the exception that skips the grey check for a separator. For position 0 it still expects id 11, the text "Экспорт…\tCtrl+E" and no grey. I add one expectation, that none of these entries is checked. AddItem has no parameter for a check mark, so a mark there would be a defect, and the comment above the test should state this rule.

The new check item test uses all four combinations of the checked and radio arguments, with a separator between the ticked pair and the radio pair. It passes the position explicitly in its table, because the separator at position 2 is only there to divide the groups. Item 24 is added with checked and radio both true. A correct entry for it has 0x8 in fState and 0x200 in fType, so the helper reports checked as true and dot as true. Item 21 is checked but not a radio item, so it must report checked as true and dot as false.

The unchecked radio item needs care. The declaration promises that a radio item shows a dot, and a dot is visible only when the item is chosen. The system offers more than one way to build such a group, and CheckMenuRadioItem, for instance, clears the type flag on the unchosen items. Requiring MFT_RADIOCHECK on item 23 would tie the test to one implementation without describing anything a user sees. I compare dot only where the item is expected to be checked, and for the others I require just that no mark is set.

The check item table also covers the text. AddCheckItem takes the same text and shortcut parameters as AddItem, and the menu is meant to show shortcuts at the right, so I expect the same form: "Поверх окон\tCtrl+T" with a shortcut and a plain "Сетка" with an empty one. A stray tab after an item without a shortcut would fail here just as it does for ordinary items.

For submenus the interesting part is ownership. AddSubmenu takes a PopupMenu by rvalue reference, and its declared contract is that the submenu becomes part of the menu and goes with it. The wrapper passed in still has a destructor that runs at the end of its scope. If the handle were not released from that wrapper, the submenu would be destroyed while the parent still refers to it. I build the submenu in an inner block and examine it only after that block ends, which is exactly the situation where this mistake would show.

After the inner block, the parent must have two entries. The first is an ordinary item whose submenu is null, and the second has the text "Вид" and the very handle I saved before the transfer. I then read the submenu's own entries through that handle: id 32 with "Список\tCtrl+L", and id 33 as a checked radio item. This shows that the menu is still alive and still has its contents, which a comparison of handles alone would not prove. I leave out the id of the submenu entry, since AddSubmenu takes no command and the system may report any value there.

The opposite mistake is a leak: the submenu survives its parent. The outer block ends the parent's life, and after it IsMenu on the saved handle must return false. Windows destroys attached submenus when DestroyMenu is called on the parent, so a correctly attached submenu meets this without extra work. The test creates no menu between the destruction and the check, so the handle value cannot have been taken over by a new menu of this test.

Nothing in these tests has to display a menu. Track blocks until the menu closes and would require simulated input, whereas the marks and the submenu link can all be read from the menu handle. The only new include is <utility>, for the std::move that hands over the submenu. The program's own code does not change, and the new expectations follow from the declared behaviour of PopupMenu and from how the system reports menu items.

@@ -9,10 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace voice::gui {
 namespace {
 
 using testing::HeldKeys;
+
+// One entry of a menu, as the system reports it.
+struct MenuEntry {
+    UINT id = 0;
+    std::wstring text;
+    bool separator = false;
+    bool grey = false;
+    bool checked = false;
+    bool dot = false; // the check mark is drawn as a radio item's dot, not as a tick
+    HMENU submenu = nullptr;
+};
+
+// Reads the entry at a position of the menu. A failed read ends only this function, so the tests
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadMenuEntry(HMENU menu, UINT position, MenuEntry& entry) {
+    wchar_t text[128] = {};
+    // cbSize, the structure's first member, is set to its size, as GetMenuItemInfoW requires.
+    MENUITEMINFOW info{sizeof(info)};
+    info.fMask = MIIM_ID | MIIM_STATE | MIIM_STRING | MIIM_FTYPE | MIIM_SUBMENU;
+    info.dwTypeData = text;
+    info.cch = 128;
+    // TRUE: the entry is named by its position, not by an item id.
+    ASSERT_TRUE(::GetMenuItemInfoW(menu, position, TRUE, &info)) << "position " << position;
+    entry.id = info.wID;
+    entry.text = text;
+    entry.separator = (info.fType & MFT_SEPARATOR) != 0;
+    entry.grey = (info.fState & MFS_GRAYED) != 0;
+    entry.checked = (info.fState & MFS_CHECKED) != 0;
+    entry.dot = (info.fType & MFT_RADIOCHECK) != 0;
+    entry.submenu = info.hSubMenu;
+}
 
 // The text lists Ctrl, then Shift, then the key's name, joined by '+'.
 TEST(ShortcutTest, TextNamesModifiersAndKey) {
@@ -105,7 +138,7 @@
 }
 
 // Each item's text is followed by a tab and its shortcut text, and an empty shortcut adds no tab.
-// An item added with false is greyed, and the separator has id 0.
+// An item added with false is greyed, and the separator has id 0. None of them has a check mark.
 TEST(PopupMenuTest, ItemsCarryTextShortcutAndState) {
     PopupMenu menu;
     menu.AddItem(11, L"Экспорт…", L"Ctrl+E", true);
@@ -123,20 +156,80 @@
                                  {13, L"Без клавиши", false}};
     ASSERT_EQ(::GetMenuItemCount(menu.Handle()), 4);
     for (UINT i = 0; i < 4; ++i) {
-        wchar_t text[128] = {};
-        // cbSize, the structure's first member, is set to its size, as GetMenuItemInfoW requires.
-        MENUITEMINFOW info{sizeof(info)};
-        info.fMask = MIIM_ID | MIIM_STATE | MIIM_STRING | MIIM_FTYPE;
-        info.dwTypeData = text;
-        info.cch = 128;
-        // TRUE makes i a position, not an item id.
-        ASSERT_TRUE(::GetMenuItemInfoW(menu.Handle(), i, TRUE, &info));
-        EXPECT_EQ(info.wID, expected[i].id) << i;
-        EXPECT_EQ(std::wstring(text), expected[i].text) << i;
-        EXPECT_EQ((info.fType & MFT_SEPARATOR) != 0, expected[i].id == 0) << i;
+        MenuEntry entry;
+        ASSERT_NO_FATAL_FAILURE(ReadMenuEntry(menu.Handle(), i, entry));
+        EXPECT_EQ(entry.id, expected[i].id) << i;
+        EXPECT_EQ(entry.text, expected[i].text) << i;
+        EXPECT_EQ(entry.separator, expected[i].id == 0) << i;
+        EXPECT_FALSE(entry.checked) << i;
         if (expected[i].id != 0) // a separator counts as grey on some systems
-            EXPECT_EQ((info.fState & MFS_GRAYED) != 0, expected[i].grey) << i;
-    }
+            EXPECT_EQ(entry.grey, expected[i].grey) << i;
+    }
+}
+
+// A check item has its text and shortcut like any other item, and a mark only when it is checked:
+// a dot for a radio item, a tick otherwise.
+TEST(PopupMenuTest, CheckedItemsShowATickOrARadioDot) {
+    PopupMenu menu;
+    menu.AddCheckItem(21, L"Поверх окон", L"Ctrl+T", true, false);
+    menu.AddCheckItem(22, L"Сетка", L"", false, false);
+    menu.AddSeparator();
+    menu.AddCheckItem(23, L"По времени", L"Ctrl+1", false, true);
+    menu.AddCheckItem(24, L"По каналу", L"Ctrl+2", true, true);
+    struct Expected {
+        UINT position;
+        UINT id;
+        const wchar_t* text;
+        bool checked;
+        bool radio;
+    };
+    const Expected expected[] = {{0, 21, L"Поверх окон\tCtrl+T", true, false},
+                                 {1, 22, L"Сетка", false, false},
+                                 {3, 23, L"По времени\tCtrl+1", false, true},
+                                 {4, 24, L"По каналу\tCtrl+2", true, true}};
+    ASSERT_EQ(::GetMenuItemCount(menu.Handle()), 5);
+    for (const Expected& e : expected) {
+        MenuEntry entry;
+        ASSERT_NO_FATAL_FAILURE(ReadMenuEntry(menu.Handle(), e.position, entry));
+        EXPECT_EQ(entry.id, e.id);
+        EXPECT_EQ(entry.text, e.text) << e.id;
+        EXPECT_EQ(entry.checked, e.checked) << e.id;
+        if (e.checked) // an unchecked item draws no mark, so its shape does not matter
+            EXPECT_EQ(entry.dot, e.radio) << e.id;
+    }
+}
+
+// An added submenu outlives the wrapper it was built with and is destroyed with its parent.
+TEST(PopupMenuTest, SubmenuBelongsToTheMenuItWasAddedTo) {
+    HMENU inner = nullptr;
+    {
+        PopupMenu menu;
+        menu.AddItem(31, L"Открыть", L"", true);
+        {
+            PopupMenu submenu;
+            submenu.AddItem(32, L"Список", L"Ctrl+L", true);
+            submenu.AddCheckItem(33, L"Подробно", L"", true, true);
+            inner = submenu.Handle();
+            menu.AddSubmenu(L"Вид", std::move(submenu));
+        }
+        ASSERT_EQ(::GetMenuItemCount(menu.Handle()), 2);
+        MenuEntry plain, opener;
+        ASSERT_NO_FATAL_FAILURE(ReadMenuEntry(menu.Handle(), 0, plain));
+        ASSERT_NO_FATAL_FAILURE(ReadMenuEntry(menu.Handle(), 1, opener));
+        EXPECT_EQ(plain.submenu, nullptr);
+        EXPECT_EQ(opener.text, L"Вид");
+        EXPECT_EQ(opener.submenu, inner);
+
+        ASSERT_EQ(::GetMenuItemCount(inner), 2);
+        MenuEntry first, second;
+        ASSERT_NO_FATAL_FAILURE(ReadMenuEntry(inner, 0, first));
+        ASSERT_NO_FATAL_FAILURE(ReadMenuEntry(inner, 1, second));
+        EXPECT_EQ(first.id, 32u);
+        EXPECT_EQ(first.text, L"Список\tCtrl+L");
+        EXPECT_EQ(second.id, 33u);
+        EXPECT_TRUE(second.checked && second.dot);
+    }
+    EXPECT_FALSE(::IsMenu(inner));
 }
 
 // Text with CR LF line ends and Cyrillic comes back from the clipboard unchanged, and an empty
